The transform tests check where LookAt points a transform, but not how it is rolled about that direction. A LookAt that tips an object onto its side still passes, and so does one that ignores the up direction a caller hands it, because no test passes one. The tests should pin the roll, both for the default up and for an up chosen by the caller, including when the object has no distance to its target. They should also pin the right axis, and that a watcher hears of LookAt. Existing checks stay as strict as they are.

LookAt takes two arguments, a target and a worldUp that defaults to (0, 1, 0). A direction alone fixes only two of the three degrees of freedom of a rotation. The third is the roll about that direction, and worldUp is the argument that settles it. The parameterized LookAtTarget test calls t.LookAt(GetParam().target), compares t.forward() with the normalized direction, and then only asks that no component of t.up() is NaN. The roll is therefore unchecked in each of its four rows.

The AlongX row shows the gap. The object stands at (0, 0, 0) and looks at (10, 0, 0), so forward must be (1, 0, 0). Suppose LookAt leaves up at (0, 0, 1), which means the object lies on its side. The forward check passes, and the NaN loop passes too, because 0, 0 and 1 are all numbers. On screen that would be a plainly wrong pose, yet the present checks accept it.

The second half of the gap is the worldUp argument itself. The call in LookAtTarget uses the default, and so does the call in LookAtOwnPositionLeavesTheRotation. An implementation that accepts the argument and then uses +Y regardless would satisfy both tests. The header declares the parameter as part of the public interface, so I want its effect stated in a test.

For the default up I add a small helper, ExpectUpright. It asks that t.right().y is zero within kEps and that t.up().y is greater than zero. The first condition says that the right axis lies level, and the second rules out the upside-down solution, which has a level right axis as well. For the sideways pose in the AlongX example, right is (0, 1, 0) and up is (0, 0, 1). The helper then reports 1 where it wants 0, and 0 where it wants more than 0, so both conditions fail.

The helper cannot apply to every row. With the target straight up or straight down, the direction is parallel to the default up, and the comment in the test already says that the direction of up is left open there. I therefore give LookCase a rollDecided flag. AlongX and Diagonal set it to true, while StraightUp and StraightDown set it to false and keep exactly the forward and NaN checks they have now. Working the flag out from the vectors would need a threshold in the test, and a plain column is easier to read.

I consider adding a worldUp column to LookCase and passing it in the existing call. That would be shorter, but LookAtTarget would then stop exercising the default argument, and the default is what a call with only a target relies on. So the existing call stays as it is, and a second suite, LookAtWithUp, covers the explicit argument. Its rows also carry different data, because they spell out the expected axes.

For those rows I write the right and up axes as literal vectors instead of computing them with cross products in the test body. A computed expectation would probably repeat the arithmetic of the implementation and could share its sign mistake. The convention follows from the header: right, up and forward are the rotated +X, +Y and +Z axes, so right equals up cross forward. A second helper, ExpectAxes, compares all three and names the failing axis through SCOPED_TRACE, since ExpectNear on its own reports only x, y or z.

The OnItsSide row looks along (0, 0, 1) with worldUp (1, 0, 0). The expected up is (1, 0, 0) and the expected right is (0, -1, 0). If LookAt ignored the argument, up would be (0, 1, 0) and right would be (1, 0, 0), so both comparisons would fail while forward still matched. The present tests have no input that separates these two outcomes.

The other rows cover different situations. UpsideDown faces +X with worldUp (0, -1, 0), and its right axis is the opposite of the upright one. SkyWithUpAlongZ looks along +Y, where the default up decides nothing, but worldUp (0, 0, 1) settles the roll completely. SlantedUp passes (0, 0.6, 0.8) while facing +Z. The up axis must stay perpendicular to forward, so it becomes (0, 1, 0) and not the slanted vector itself.

I keep worldUp and direction at unit length in these rows. The header does not say whether other lengths are welcome, and I do not want a test to promise something the interface leaves unsaid. For the same reason I add no row where a custom up is parallel to the direction. Which axis LookAt falls back on in that case is probably an implementation detail, and it still has to be checked before anyone fixes it in a test.

LookAtWithUp also puts the object under a parent with local Euler angles (0, 30, 10). With a root object, a mix-up between local and world rotation would go unnoticed, since both are equal there. Under the tilted parent, the expected axes hold only if LookAt reads worldUp as a world direction. The object starts at (1, 2, 3), so the direction also has to be taken from its position and not from the origin.

Two further behaviours belong to the roll. When the target is the object's own position, there is no direction to turn towards, and the existing test expects the yaw of 45 to survive. I repeat that call with worldUp (1, 0, 0), because an explicit up must not roll an object that has nowhere to look. I also check that a plain LookAt after a rolled one returns to right (1, 0, 0) and up (0, 1, 0), and that it clears a roll of 120 degrees set through eulerAngles. This shows that the result depends on the arguments and not on the previous rotation.

Both helpers read t.right(), so that accessor deserves a check of its own. In the Euler order test the angles (0, 90, 90) already have an expected up of (0, 0, 1). For the same rotation, the roll takes +X to +Y, and the yaw about Y leaves it there, so right must be (0, 1, 0). Checking that against a rotation set by angles keeps the accessor independent of LookAt.

Finally, TransformWatcher promises a call whenever the rotation of the watched transform is set, and LookAt sets it. The watcher test covers eulerAngles on t but not LookAt. At that point t stands at (1, 0, 0), so I let it look at (1, 0, 5) and then repeat the call with worldUp (1, 0, 0). The second call changes only the roll, and the watcher must hear of it too. The count is still compared only for growth, so more than one notification per change remains acceptable.

@@ -30,6 +30,31 @@
     // 1e-4 lets the rotations differ by about 1.6 degrees. Normalizing first keeps quaternion
     // length out of the result.
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, kEps);
+}
+
+// All three world axes, so that the roll about forward is compared too. The trace names the axis,
+// since ExpectNear reports only the component.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(t.right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(t.up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(t.forward(), forward);
+    }
+}
+
+// No roll against +Y: right lies level, and up is on the upper side rather than upside down. Not
+// for a transform that faces straight up or down, where level says nothing about the roll.
+void ExpectUpright(const Transform& t) {
+    EXPECT_NEAR(t.right().y, 0.0f, kEps) << "right.y";
+    EXPECT_GT(t.up().y, 0.0f) << "up.y";
 }
 
 // The test gets a reference only and owns nothing. A null parent leaves the object at the top of
@@ -109,6 +134,8 @@
     // Roll takes up from +Y to -X, then yaw carries -X to +Z.
     t.eulerAngles({0, 90, 90});
     ExpectNear(t.up(), {0, 0, 1});  // roll first, then yaw: Y-first would give -X
+    // Roll takes right from +X to +Y, and the yaw about Y leaves it there.
+    ExpectNear(t.right(), {0, 1, 0});
     t.eulerAngles({90, 0, 0});
     ExpectNear(t.forward(), {0, -1, 0});  // positive pitch looks down
     // Clears the pitch, so that Rotate starts from no rotation and its result can be compared with
@@ -185,6 +212,9 @@
     };
     EXPECT_TRUE(heard([&] { t.localPosition({1, 0, 0}); }));
     EXPECT_TRUE(heard([&] { t.eulerAngles({0, 30, 0}); }));
+    EXPECT_TRUE(heard([&] { t.LookAt({1, 0, 5}); }));
+    // The same target with another up changes the roll alone.
+    EXPECT_TRUE(heard([&] { t.LookAt({1, 0, 5}, {1, 0, 0}); }));
     EXPECT_TRUE(heard([&] { root.localScale({2, 2, 2}); }));
     EXPECT_TRUE(heard([&] { mid.Rotate({0, 10, 0}); }));
     // From here the chain is other, mid, t, and root is no longer an ancestor.
@@ -274,6 +304,7 @@
 struct LookCase {
     const char* name;
     Vector3 from, target;
+    bool rollDecided;  // false when the target lies straight up or down
 };
 
 class LookAtTarget : public EngineTest, public ::testing::WithParamInterface<LookCase> {};
@@ -292,14 +323,48 @@
     // Looking straight up or down leaves no sideways direction to derive from world up. Which way
     // up points is then left open, but it must still be a number.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(up[i]));
+    // Any other target settles the roll as well, in world space despite the tilted parent.
+    if (GetParam().rollDecided) ExpectUpright(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAtTarget,
-                         ::testing::Values(LookCase{"AlongX", {0, 0, 0}, {10, 0, 0}},
-                                           LookCase{"Diagonal", {1, 2, 3}, {-4, 0, 8}},
-                                           LookCase{"StraightUp", {0, 0, 0}, {0, 5, 0}},
-                                           LookCase{"StraightDown", {2, 9, 2}, {2, 0, 2}}),
+                         ::testing::Values(LookCase{"AlongX", {0, 0, 0}, {10, 0, 0}, true},
+                                           LookCase{"Diagonal", {1, 2, 3}, {-4, 0, 8}, true},
+                                           LookCase{"StraightUp", {0, 0, 0}, {0, 5, 0}, false},
+                                           LookCase{"StraightDown", {2, 9, 2}, {2, 0, 2}, false}),
                          RowName);
+
+// LookAt with an up of the caller's choice. The expected axes are written out, not computed, so
+// that a wrong sign cannot hide in both places; right is always up cross forward.
+struct LookUpCase {
+    const char* name;
+    Vector3 direction;  // from the object to its target, unit length
+    Vector3 worldUp;    // unit length, not parallel to direction
+    Vector3 right, up;  // the world axes expected
+};
+
+class LookAtWithUp : public EngineTest, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookAtWithUp, RollsUpTowardsTheGivenDirection) {
+    Transform& parent = Make("parent");
+    // Under a tilted parent the axes come out right only if the up is taken as a world direction.
+    parent.localEulerAngles({0, 30, 10});
+    Transform& t = Make("t", &parent);
+    t.position({1, 2, 3});
+    t.LookAt(t.position() + 5.0f * GetParam().direction, GetParam().worldUp);
+    ExpectAxes(t, GetParam().right, GetParam().up, GetParam().direction);
+}
+
+// Looking at the sky is settled here, unlike with the default up. A slanted up only picks the
+// side: the up axis itself stays perpendicular to forward.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAtWithUp,
+    ::testing::Values(
+        LookUpCase{"OnItsSide", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        LookUpCase{"UpsideDown", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+        LookUpCase{"SkyWithUpAlongZ", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},
+        LookUpCase{"SlantedUp", {0, 0, 1}, {0.0f, 0.6f, 0.8f}, {1, 0, 0}, {0, 1, 0}}),
+    RowName);
 
 TEST_F(Placement, LookAtOwnPositionLeavesTheRotation) {
     Transform& t = Make("t");
@@ -308,6 +373,22 @@
     // stays.
     t.LookAt(t.position());
     ExpectNear(t.eulerAngles(), {0, 45, 0});
+    // An up of its own does not roll an object that has nowhere to look.
+    t.LookAt(t.position(), {1, 0, 0});
+    ExpectNear(t.eulerAngles(), {0, 45, 0});
+}
+
+TEST_F(Placement, LookAtWithoutUpClearsAnEarlierRoll) {
+    Transform& t = Make("t");
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // The up of the last call is not remembered: the default applies again.
+    t.LookAt({0, 0, 5});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Nor does a roll set through the angles carry over.
+    t.eulerAngles({0, 0, 120});
+    t.LookAt({4, 1, 3});
+    ExpectUpright(t);
 }
 
 }  // namespace
